A slot number in the entry list may be written with leading blanks, a sign or leading zeros, and the bar and the launcher still find its icon. Removing the entry or asking whether its slot is taken goes by the exact text instead, so such an icon cannot be removed and its slot looks free for a second one. Let removal and the taken check recognise these spellings on slot lines too. Also, adding an entry to a list that ends in a slot number without a target must keep both entries intact. Lists in plain decimal with complete pairs must behave as before.

The list is a sequence of line pairs, a slot number and then a target. Two ways of reading the slot number exist today. `slotNumber` skips blanks and tabs and passes the rest to `parseNumber`, which takes an optional sign and then digits up to the first non-digit. `removeEntries` and `isSlotTaken` instead build `wanted` with `decimalText(slot)` and compare it with whole lines.

The bar and the launcher use the first way: both test `slotNumber(entryTable.slotText[i]) == slot`. So an entry whose slot line is " 3" or "03" is drawn and started as slot 3, while the other two functions do not find it. The drop handler appends only when `isSlotTaken` says no, which means that a second entry can land on an occupied slot.

Take the lines "1", "C:\a.exe", " 3", "C:\b.exe". Under the present lines `isSlotTaken(3)` compares each line with "3", finds no equal one and returns false. `removeEntries(3)` copies all four lines into `kept`, sees that the size is unchanged and does not write. The icon stays, whatever the user does with it in the bar.

With the new test, the line at index 2 is a slot line, its number starts after the blank, and `slotNumber` gives 3. `isSlotTaken(3)` returns true. `removeEntries(3)` keeps "1" and "C:\a.exe", and because two lines are fewer than four, the shorter list is written.

The obvious shortcut is to replace `lines[k] == wanted` with `slotNumber(lines[k]) == slot` on all lines. That is wrong, because the loops also visit targets. A path such as "C:\a.exe" has no leading digits and gives 0, so a removal for slot 0 would match targets and drop the slot line after each. A target that begins with digits would match a real slot in the same way. The tolerant reading therefore has to be limited to even indexes, where the slot lines are.

Even on a slot line, 0 is ambiguous, because `parseNumber` returns it both for "0" and for text without digits. I don't want a removal for slot 0 to delete a pair whose slot line is empty or garbled. `holdsNumber` therefore requires a digit after the blanks and an optional sign before the number is compared. The lookups in the table still read such a text as 0, and I leave that alone, since deleting on a guess is worse than keeping an odd pair.

The exact comparison stays, and it still applies to every line. The present comment on `removeEntries` says that all lines are compared and that no target is a bare number. Restricting the exact match to slot lines would change results for a misaligned list without helping the loosely written numbers. With `namesSlot` accepting the plain number anywhere and other spellings only on slot lines, a line that matches today still matches.

Once the index decides what a line is, the alignment of the pairs matters more, and `appendEntry` can break it. It pushes the slot and the target behind whatever is there. If the list is the single line "3", adding slot 4 with "C:\b.exe" gives "3", "4", "C:\b.exe". Read as pairs, that is slot 3 with the target "4", followed by a pair whose slot line is a path. The new entry is lost as slot 4, and the old one gets a nonsense target.

With an empty target filled in first, the same addition gives "3", "", "4", "C:\b.exe", and both slots read correctly. I prefer this to dropping the half pair, because an addition should not delete something that the user has not asked to remove. It relies on an empty line surviving encipherment. That should hold, since each plain line becomes its hex bytes plus "00", but a test has to confirm it. A list with an even number of lines gets no extra line.

Both loops share `namesSlot`, so the taken check and the removal cannot drift apart again. `slotNumber` and `holdsNumber` likewise share `numberStart`, which keeps their idea of a blank the same. For a text of blanks alone, `numberStart` returns the size, `substr` gives an empty string, and `parseNumber` returns 0, as `slotNumber` does now. The plain text of the slot is now built once per line instead of once per call, which is negligible next to reading and deciphering the file.

I considered normalising the file instead, by rewriting each slot line in plain decimal when the list is loaded. That would add a write to a start that may have nothing to change, and it would bring another moment at which a kill has to be considered. Recognising the spellings when they are compared needs no new write path: the removal still goes through `writeList`, and an unchanged list is still not rewritten. The spelling of entries that stay is also left as it is. New slot lines continue to come from `decimalText`.

The header needs no change, because the signatures stay and its comment on `slotNumber` already allows blanks and a sign. The comments in this file do need care. The one above `removeEntries` would be false if it still spoke only of equal lines, and the opening comment is a good place to state that slot lines may be written loosely.

Tests should cover " 3", "+3" and "03" for both the taken check and the removal, and check that the neighbouring pairs survive. A target beginning with "3" must not make slot 3 taken, and a slot line without digits must survive a removal for slot 0. For additions, the single line "3" followed by an entry for slot 4 should read back as two entries, the first with an empty target. An ordinary list should give the same lines as before after an addition and a removal. Existing checks on oddly written lists still have to be compared with the new matching.

@@ -2,6 +2,10 @@
 // kept enciphered at rest. Every operation deciphers the file in memory;
 // a change is written enciphered to "icons2.orni" and moved over the file
 // in one step, so a kill leaves the old or the new list, never a mixture.
+//
+// A slot line may be written loosely (blanks, a sign, leading zeros): a
+// removal and the taken check go by its number, as the lookups in the entry
+// table do. New slot lines are written in plain decimal.
 #include "store/entry_list.h"
 
 #include <vector>
@@ -45,13 +49,55 @@
     writeEncipheredLines(entryPath(), entryTemporaryPath(), lines);
 }
 
+// Where the number in a slot text starts: the first character that is not a
+// blank, or the end of the text.
+std::size_t numberStart(const std::string& slotText)
+{
+    const std::size_t start = slotText.find_first_not_of(" \t");
+    return start == std::string::npos ? slotText.size() : start;
+}
+
+// True when the slot text has digits where slotNumber reads them. Without
+// digits slotNumber gives 0, which must not pass for slot 0 here.
+bool holdsNumber(const std::string& slotText)
+{
+    std::size_t k = numberStart(slotText);
+    if (k < slotText.size() && (slotText[k] == '+' || slotText[k] == '-'))
+        ++k;
+    return k < slotText.size() && slotText[k] >= '0' && slotText[k] <= '9';
+}
+
+// Slot lines and targets take turns, beginning with a slot line.
+bool isSlotLine(std::size_t k)
+{
+    return k % 2 == 0;
+}
+
+// True when line k names the slot. The plain number counts on every line;
+// any other spelling counts only on a slot line, because a target may begin
+// with digits as well.
+bool namesSlot(const std::vector<std::string>& lines, std::size_t k, int slot)
+{
+    const std::string& line = lines[k];
+    if (line == decimalText(slot))
+        return true;
+    return isSlotLine(k) && holdsNumber(line) && slotNumber(line) == slot;
+}
+
+// Gives a last slot line without a target an empty one, as readEntries shows
+// it, so that the next line added is a slot line again.
+void completeLastPair(std::vector<std::string>& lines)
+{
+    if (!isSlotLine(lines.size()))
+        lines.push_back(std::string());
+}
+
 }  // namespace
 
-// Blanks, then a number as the settings write it.
+// Blanks, then a number as the settings write it; 0 without digits.
 int slotNumber(const std::string& slotText)
 {
-    std::size_t start = slotText.find_first_not_of(" \t");
-    return start == std::string::npos ? 0 : parseNumber(slotText.substr(start));
+    return parseNumber(slotText.substr(numberStart(slotText)));
 }
 
 // Only the first 101 pairs fit the table; later pairs stay in the file.
@@ -83,24 +129,25 @@
     bool missing;
     if (!readListOrNone(lines, missing))
         return;
+    completeLastPair(lines);
     lines.push_back(decimalText(slot));
     lines.push_back(target);
     writeList(lines);
 }
 
-// Every line equal to the slot's number goes with the line after it; all
-// lines are compared, but no target is a bare number.
+// Every line that names the slot goes with the line after it. All lines are
+// compared with the plain number, but no target is a bare number; slot lines
+// also match in any other spelling that slotNumber reads as the slot.
 void removeEntries(int slot)
 {
     std::vector<std::string> lines;
     bool missing;
     if (!readListOrNone(lines, missing))
         return;
-    const std::string wanted = decimalText(slot);
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k] == wanted)
+        if (namesSlot(lines, k, slot))
             ++k;
         else
             kept.push_back(lines[k]);
@@ -125,9 +172,9 @@
         return false;
     if (missing)
         writeList(lines);
-    const std::string wanted = decimalText(slot);
-    for (const std::string& line : lines)
-        if (line == wanted)
+    // The same test as in removeEntries: a taken slot can be emptied.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (namesSlot(lines, k, slot))
             return true;
     return false;
 }
